The protocol preview can only be turned page by page. An operator looking for one person or door in a long protocol has to read each page, and nothing shows which page is open or how many there are.

Let the operator search the pages written so far from the preview, forwards and backwards, continuing across pages and around the ends, with an option for whole words. Hits should stand out on screen but not on paper, and a failed search should say which pages it covered. Show the page number and page count. Ctrl+F, F3, Shift+F3 and Enter in the search field should work.

The preview loads one file at a time. `GoTo` puts `m_pages[m_current]` into `Browser`, and `updateButtons` switches the four paging buttons on or off. Those buttons are the only way through the result, and the window says neither which page is open nor how many exist. The protocol export puts 1000 records on a page, so looking for one person in a long span means scrolling through each file by eye. The disabled forward buttons are the only hint that the end has been reached.

The cause is that `Browser` holds a single page, while the operator thinks of the protocol as one list. A search inside the loaded document would solve only a small part of this, because the entry is usually on another page. The search therefore has to work on `m_pages`, and it has to change the shown page only when there is something to show there.

The class declaration stays as it is, so the search lives in local functions beside the preview hook. They receive the preview and its page list, and they find the new controls by object name. The page list is private, but the lambdas in the constructor can read it and pass it on. What the search needs beyond that, `Browser`, `CurrentPage` and `GoTo`, is already public.

I consider two simpler ways to look into the other pages. Calling `GoTo` for every page and searching there would make pages flicker past, and a failed search would lose the operator's place. Reading the files as text would match HTML tags and escaped characters, and I would have to decode the CP1252 files myself. A second `QTextBrowser` that is never shown loads a page by the same route as the visible one, so it sees the same text. `GoTo` runs only when this reader has found a hit.

The order of the search is simple. First the visible document is searched from its current text cursor, which is the previous hit when the operator repeats the search. If nothing follows, the loop takes the other pages in the chosen direction and finally the current page again, this time as a whole. That last step is necessary because a hit may lie before the cursor. It also makes the search work on a protocol with a single page.

Take three pages with the name only on the last one, while the first is open. Under the present lines the operator clicks `BtnNext` twice and reads all three. With the new lines the visible page gives no hit. Step 1 has target 1 and finds nothing, and step 2 has target 2 and does. `GoTo(2)` then loads the page, the hit is selected and scrolled into view, and the label reads "Seite 3 / 3".

Pressing F3 again in that state starts from page index 2. The targets are 3, 4 and 5, which `(target + count) % count` turns into pages 0, 1 and 2. The third step finds the same hit again. Because 5 is not below the count of 3, the info text says "Am Anfang fortgesetzt", so the operator knows that the search has gone round. Searching backwards from page index 0 gives target -1, which becomes page 2, with "Am Ende fortgesetzt" if the hit is there.

The preview can be open while pages are still being written, and `SetPages` then hands over a longer list. A plain "not found" could soon be wrong in that situation. The failure text therefore names the range that was searched, for example "Nicht gefunden (Seite 1 - 3)", and this stays true when a fourth page arrives. The next search covers that page too, since it reads `m_pages` afresh. `updateButtons` already runs for each longer list, so it is the right place for the page label as well, and "Seite 1 / 1" becomes "Seite 1 / 2" without reloading anything.

Hits should stand out, but `Print` passes the browser's own document to the printer. If I changed character formats in that document, the marks would end up on paper. Extra selections are drawn by the text widget and are not part of the document, so printing stays clean. They refer to the document's content, however, and `GoTo` replaces that content. It therefore has to compute the marks again after `setSource`, which also marks hits when the operator turns pages by hand. With an empty search field the list of marks is empty and the page looks as it does today.

A single letter can match many thousand times on a page, and each mark costs time when the page is painted. I limit the marks to 1000 per page. The hit that was found is selected separately, so the search still reaches and shows hits beyond that limit.

Enter needs care in a dialog. `QLineEdit` passes the key on after handling it, and `QDialog` then presses its default button, which here is probably "Speichern", the first button of the bar. An operator who types a name and presses Enter would start an export. A small subclass of the line edit takes Enter and Shift+Enter for itself and does not pass them on. The two search buttons are not auto-default, so Enter elsewhere in the window presses the same button as before.

Ctrl+F moves to the field and takes over text selected in the page, provided the selection lies within one text block. `QTextDocument::find` does not match across blocks, and each table cell is a block of its own. A selection over two cells would therefore be a term that can never be found. For the same reason, a typed term that spans a name and the neighbouring column finds nothing, which is a limit I accept. The whole-word option helps with numbers: 12 then no longer stops at 1234.

Each searched page has to be parsed, so a search through a long protocol takes noticeable time, and `THourglass` shows that. If the writing is still running, it waits until the search returns, because both share the GUI thread. The search processes no events of its own, so the page list cannot change underneath it. The German texts go through `TranslateText` or the kit controls as elsewhere, and whether the translation table already has the new words still has to be checked.

A test should build the preview on three small HTML files, with one word on the last page only. It should pin down that the search lands on page index 2 with the word selected, that repeating it stays there with the wrap text, and that an unknown word leaves `CurrentPage` and the cursor alone. It should also check that Enter in the field searches without pressing another button, that `SetPages` updates the label without changing the page, and that changing the term clears the marks.

@@ -5,7 +5,9 @@
  * ShowProtocolPreview, so Accept has to succeed first. Row i of a list box stands for element i of
  * the vector filled along with it, which is how selected rows become query data. The sort box is
  * redrawn from m_sort whenever a filter box or radio group changes. RegisterProtocolNavigation
- * makes the dialog and its overview page reachable.
+ * makes the dialog and its overview page reachable. The search of the preview goes through all
+ * pages handed to it so far, not only the one shown; its functions stand at the top of the file and
+ * find their controls by object name.
  */
 #include "configuration/forms/protocoldlg.h"
 
@@ -29,8 +31,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +75,164 @@
 {
     static ProtocolPreviewHook hook;
     return hook;
+}
+
+// --- the search of the preview
+
+// The object names under which the functions below find the controls of the preview.
+const char FindEditName[] = "EdFind";
+const char FindWordName[] = "CbFindWord";
+const char FindInfoName[] = "LbFindInfo";
+const char PageLabelName[] = "LbPage";
+
+// A single letter may occur many thousand times on a page, and every mark costs time when the page
+// is painted. Hits beyond this number are still found and selected, only not marked.
+constexpr int MaxFindMarks = 1000;
+
+// The search field. Enter ends here: passed on to the dialog, it would also press the default
+// button, and a search would start an export.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool back)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            if (onFind)
+                onFind(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The text to look for, without the blanks that copying tends to bring along.
+QString findText(const TUprintpreview& preview)
+{
+    const auto* edit = preview.findChild<QLineEdit*>(QLatin1String(FindEditName));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+QTextDocument::FindFlags findFlags(const TUprintpreview& preview)
+{
+    QTextDocument::FindFlags flags;
+    const auto* word = preview.findChild<QCheckBox*>(QLatin1String(FindWordName));
+    if (word && word->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+void showFindInfo(const TUprintpreview& preview, const QString& text)
+{
+    if (auto* info = preview.findChild<QLabel*>(QLatin1String(FindInfoName)))
+        info->setText(text);
+}
+
+// Marks the hits on the page shown; an empty search field takes the marks away. They are extra
+// selections of the browser, so the document itself stays as it was loaded.
+void markHits(const TUprintpreview& preview)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = findText(preview);
+    if (!text.isEmpty()) {
+        const QTextDocument* document = preview.Browser->document();
+        const QTextDocument::FindFlags flags = findFlags(preview);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.cursor = document->find(text, 0, flags);
+        while (!mark.cursor.isNull() && marks.size() < MaxFindMarks) {
+            marks << mark;
+            mark.cursor = document->find(text, mark.cursor, flags);
+        }
+    }
+    preview.Browser->setExtraSelections(marks);
+}
+
+// The first hit of a whole document in the direction of the search: from its start, or from its
+// end when searching back. Null when there is none.
+QTextCursor firstHit(QTextDocument* document, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    return document->find(text, from, flags);
+}
+
+void showHit(const TUprintpreview& preview, const QTextCursor& hit)
+{
+    preview.Browser->setTextCursor(hit);
+    preview.Browser->ensureCursorVisible();
+}
+
+// Goes to the next hit, or to the previous one when back is set. The page shown is searched from
+// its cursor, then the other pages follow in that direction and around the end, and last comes the
+// page shown once more as a whole, for the hits on the other side of the cursor. Without a hit the
+// page and the cursor stay where they are.
+void findInPages(TUprintpreview& preview, const QStringList& pages, bool back)
+{
+    const QString text = findText(preview);
+    const int count = int(pages.size());
+    showFindInfo(preview, QString());
+    if (text.isEmpty() || count == 0)
+        return;
+    QTextDocument::FindFlags flags = findFlags(preview);
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    const THourglass hourglass;
+    markHits(preview);
+    QTextCursor hit = preview.Browser->document()->find(text, preview.Browser->textCursor(), flags);
+    if (!hit.isNull()) {
+        showHit(preview, hit);
+        return;
+    }
+    const int start = preview.CurrentPage();
+    // Never shown: it reads the other pages just as the visible browser does, so the operator does
+    // not see pages without a hit flicker past.
+    QTextBrowser reader;
+    for (int step = 1; step <= count; ++step) {
+        // Outside 0 to count - 1 once the search has gone around an end; step count leads back to
+        // the page it started from.
+        const int target = back ? start - step : start + step;
+        const int page = (target + count) % count;
+        if (page != start) {
+            reader.setSource(QUrl::fromLocalFile(pages[page]));
+            if (firstHit(reader.document(), text, flags).isNull())
+                continue;
+            preview.GoTo(page);
+        }
+        hit = firstHit(preview.Browser->document(), text, flags);
+        if (hit.isNull())
+            continue;
+        showHit(preview, hit);
+        if (target < 0)
+            showFindInfo(preview, TranslateText(QStringLiteral("Am Ende fortgesetzt")));
+        else if (target >= count)
+            showFindInfo(preview, TranslateText(QStringLiteral("Am Anfang fortgesetzt")));
+        return;
+    }
+    // Names the pages searched, since more of them may still be on their way.
+    const QString range = count == 1 ? QStringLiteral("1") : QStringLiteral("1 - %1").arg(count);
+    showFindInfo(preview, TranslateText(QStringLiteral("Nicht gefunden")) + QStringLiteral(" (")
+                              + TranslateText(QStringLiteral("Seite")) + QLatin1Char(' ') + range + QLatin1Char(')'));
+}
+
+// Moves to the search field and takes over the text selected in the page. A selection over several
+// blocks, such as two table cells, is left out: a hit always lies within one block.
+void startFind(const TUprintpreview& preview, QLineEdit* edit)
+{
+    const QTextCursor cursor = preview.Browser->textCursor();
+    const QTextDocument* document = preview.Browser->document();
+    const bool oneBlock = document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd());
+    // The last hit is selected too; it must not replace the typed text just for its capitals.
+    if (cursor.hasSelection() && oneBlock
+        && cursor.selectedText().compare(findText(preview), Qt::CaseInsensitive) != 0)
+        edit->setText(cursor.selectedText());
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -416,6 +584,36 @@
     // Cells break between words; a table wider than the window scrolls.
     Browser->setWordWrapMode(QTextOption::WordWrap);
     main->addWidget(Browser, 1);
+
+    // The search row.
+    auto* search = new QHBoxLayout;
+    search->addWidget(new TSLabel(QStringLiteral("Suchen"), this));
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(QLatin1String(FindEditName));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(220);
+    search->addWidget(findEdit);
+    const QKeySequence priorKey(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence nextKey(Qt::Key_F3);
+    // Not auto-default, so Enter outside the search field presses no search button.
+    auto findButton = [&](const char* text, const char* name, const QKeySequence& key) {
+        auto* b = new QPushButton(TranslateText(QString::fromUtf8(text)), this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        search->addWidget(b);
+        return b;
+    };
+    auto* findPrior = findButton("Vorheriger", "BtnFindPrior", priorKey);
+    auto* findNext = findButton("Nächster", "BtnFindNext", nextKey);
+    auto* findWord = new TSCheckBox(QStringLiteral("Ganzes Wort"), this);
+    findWord->setObjectName(QLatin1String(FindWordName));
+    search->addWidget(findWord);
+    auto* findInfo = new QLabel(this);
+    findInfo->setObjectName(QLatin1String(FindInfoName));
+    search->addWidget(findInfo, 1);
+    main->addLayout(search);
+
     auto* bar = new QHBoxLayout;
     // The captions are read as UTF-8 because of the ß in the close button's text.
     auto button = [&](const char* text, const char* name) {
@@ -429,6 +627,12 @@
     bar->addStretch();
     BtnFirst = button("<<", "BtnFirst");
     BtnPrior = button("<", "BtnPrior");
+    // A plain label: updateButtons writes its text already translated.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QLatin1String(PageLabelName));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->setMinimumWidth(90);
+    bar->addWidget(pageLabel);
     BtnNext = button(">", "BtnNext");
     BtnLast = button(">>", "BtnLast");
     bar->addStretch();
@@ -444,7 +648,26 @@
     connect(BtnPrint, &QPushButton::clicked, this, [this] { Print(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Needs the browser and the four paging buttons, since GoTo also updates their state.
+
+    // Reads m_pages on each search, so pages that SetPages has added are searched too.
+    auto findHit = [this](bool back) { findInPages(*this, m_pages, back); };
+    findEdit->onFind = findHit;
+    connect(findPrior, &QPushButton::clicked, this, [findHit] { findHit(true); });
+    connect(findNext, &QPushButton::clicked, this, [findHit] { findHit(false); });
+    connect(new QShortcut(priorKey, this), &QShortcut::activated, this, [findHit] { findHit(true); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [findHit] { findHit(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, findEdit] { startFind(*this, findEdit); });
+    // Marks and info text belong to the last search and go as soon as another one is entered.
+    auto forgetHits = [this] {
+        Browser->setExtraSelections({});
+        showFindInfo(*this, QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, forgetHits);
+    connect(findWord, &QCheckBox::toggled, this, forgetHits);
+
+    // Needs the browser, the search row, the page label and the four paging buttons, since GoTo
+    // also updates their state.
     GoTo(0);
 }
 
@@ -457,11 +680,15 @@
         return;
     m_current = std::clamp(page, 0, int(m_pages.size()) - 1);
     Browser->setSource(QUrl::fromLocalFile(m_pages[m_current]));
+    // The old marks belonged to the page just replaced. A search writes its info text after this.
+    markHits(*this);
+    showFindInfo(*this, QString());
     updateButtons();
 }
 
 // Takes over a longer list while the pages are still being written. The page shown stays where it
-// is, and only the buttons are updated; the first page is loaded only if there was none before.
+// is, and only the buttons and the page label are updated; the first page is loaded only if there
+// was none before.
 // Because m_current is not limited again, the new list must not be shorter than the page shown.
 void TUprintpreview::SetPages(const QStringList& pages)
 {
@@ -483,12 +710,17 @@
     BtnPrior->setEnabled(!first);
     BtnNext->setEnabled(!last);
     BtnLast->setEnabled(!last);
+    // Counted from 1 for the operator.
+    if (auto* label = findChild<QLabel*>(QLatin1String(PageLabelName)))
+        label->setText(TranslateText(QStringLiteral("Seite"))
+                       + QStringLiteral(" %1 / %2").arg(m_current + 1).arg(m_pages.size()));
 }
 
 void TUprintpreview::Print()
 {
     // The document is the one loaded in the browser, so the page shown is printed, not the whole
-    // list of pages.
+    // list of pages. The marks of the search are drawn by the browser and are not part of the
+    // document, so they do not appear on paper.
     switch (PrintTextDocument(*Browser->document(), this)) {
     case TDocumentPrint::Printed:
         break;
